A scripted watch in the test fakes only plays correctly when its lines are listed in time order and none is later than the scripted end. Otherwise a line can arrive late or after the watch should have ended, and what the code under test sees depends on how long it waits. A watch should follow the times in its script: lines arrive by time, lines of the same time keep their given order, and nothing arrives after the end, whether scripted or by the limit. Scripts that already meet those conditions must play as they do today.

ScriptedWatch::Next makes its decision from a single candidate line, script_.lines[next_]. If that line is due within both the wait and the limit, it is returned. The scripted end is only tested after that, and the limit after the end. The comment in Next admits the consequence: a script needs its lines in time order and none later than its end. Nothing checks this, so a script that breaks the rule plays wrongly without any sign of it.

The first failure is order. Take lines at 200 ms "b" and 100 ms "a", in that order, with a limit of 1000 ms. A first wait of 150 ms looks only at "b", finds it too late, and reports quiet with the clock at 150, although "a" was due at 100. A wait of 300 ms instead returns "b" with the clock at 200, and the next call returns "a" with the clock still at 200. In neither case does "a" arrive at its own time.

The second failure concerns the end. Take one line at 300 ms and an end at 100 ms with "exit status 1", again with a limit of 1000 ms. A wait of 500 ms returns the line at 300, because the line test comes first, and only the following call reports the end. A wait of 200 ms finds the line out of reach and reports the end at 100. The same script therefore gives two different histories depending on the polling interval of the code under test, which is exactly what a fake clock is supposed to rule out.

The limit has a related problem. A line due at 2000 ms that is listed before one at 100 ms can never pass the comparison with a limit of 1000 ms, so it blocks the earlier line as well. The watch then times out without delivering anything, and a reader of the failing test would probably suspect the code under test before the order of the script.

All of this has one cause: the order of events is decided afresh in every call, from an incomplete view of the script. I prefer to decide it once, when the watch is built. A helper, StepsOf, turns the script, the limit and the name into a list of Step values sorted by time, with exactly one ending step at the back. Next then only has to compare the step it is at with the wait.

A smaller fix would be to sort script_.lines and add a comparison with script_.end to the line branch. That would work, but Next would keep three branches, two of which repeat the std::min(until, limit_) test, plus the ended_ state, and the order of those branches would still carry meaning. Rejecting bad scripts in OnWatch is the other option. I see no good way to report it there, since OnWatch returns nothing, and the times already say unambiguously what the script means.

The boundaries have to stay as they are. An end due exactly at the limit wins over the time-out today, so StepsOf takes the scripted end when its time is less than or equal to limit. A line due exactly at the limit, or exactly at the scripted end, still arrives before the watch ends, so a line is kept when its time is less than or equal to that of the ending step. Lines sharing one time keep their given order, which calls for a stable sort and not a plain one.

The ending step carries the same results as before: success for an empty end text, a failure with that text otherwise, and the name followed by " timed out after " and the Go-style duration when the limit comes first. It is built even if the watch never gets that far, which costs one short string per watch and is of no concern in a test fake.

Next still has to respect the clock. It may have moved past a step between two calls, because the code under test sleeps on it too. I therefore advance only when the earlier of the step's time and the end of the wait lies ahead of at, and an overdue step is returned at once. For a line at 100 ms, a wait of 50 ms is still quiet, and a following wait of 80 ms still returns the line with the clock at 100. A negative wait still counts as zero.

The ended_ member becomes unnecessary. next_ only moves past lines, so it stops at the ending step. Once that step has been returned, the clock is at or beyond its time, and each further call returns the same result without advancing anything. This also means steps_[next_] is always a valid element, even for a script with no lines at all.

Existing callers should notice nothing. The watches that deploy_test.cpp and rollout_test.cpp set up with a single line at 0 ms and no end give one line step followed by the time-out, as they do now. rollout_test.cpp also passes scripts from a table of cases, and those still need checking for a line later than its end, since such a line would no longer be delivered. The comments change too, because the demand on script order no longer holds.

A test should pin down the two examples above: "a" at 100 and then "b" at 200 for the unordered script, with waits of both 150 and 300 ms, and the end at 100 with no line for the script whose line comes too late. It should also cover two lines at one time, a line exactly at the end, a line exactly at the limit, and a repeated call after the end that leaves the clock unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers commands from scripts instead of starting processes, and records what the code under
  * test ran and printed. Each call becomes a string key, is noted in calls and then goes to the
- * hook and, failing that, to the queue for its key. Watches play their scripts on a shared
- * CountingSleeper, moving its clock as they wait, so no real time needs to pass.
+ * hook and, failing that, to the queue for its key. Watches play their scripts in time order
+ * on a shared CountingSleeper, moving its clock as they wait, so no real time needs to pass.
  */
 #include "testsupport/fakes.hpp"
 
@@ -109,67 +109,72 @@
 
 namespace {
 
+// One thing a scripted watch does, and when: it passes on a line, or it ends.
+struct Step {
+  std::chrono::milliseconds at;
+  installer::LineEvent::Kind kind;
+  std::string text;
+  installer::Result<void> ended;
+};
+
+// Lays a script out as it happens: the lines by their times, those of one time as given, and last
+// the end, which is the scripted one or the limit, whichever comes first. A line due exactly at
+// the end still arrives; later ones never do and are left out.
+std::vector<Step> StepsOf(FakeRunner::WatchScript script, std::chrono::milliseconds limit,
+                          const std::string& name) {
+  using Kind = installer::LineEvent::Kind;
+  Step end{limit, Kind::kEnded, "", {}};
+  if (script.end && script.end->first <= limit) {
+    end.at = script.end->first;
+    if (!script.end->second.empty()) end.ended = installer::Fail(script.end->second);
+  } else {
+    end.ended = installer::Fail(name + " timed out after " + text::GoDuration(limit));
+  }
+  std::vector<Step> steps;
+  for (auto& [at, line] : script.lines)
+    if (at <= end.at) steps.push_back({at, Kind::kLine, std::move(line), {}});
+  std::ranges::stable_sort(steps, {}, &Step::at);
+  steps.push_back(std::move(end));
+  return steps;
+}
+
 // Plays a script on the fake clock: each wait moves the clock to the next thing that happens,
 // or by the whole wait when nothing does.
 class ScriptedWatch : public installer::LineWatch {
  public:
   ScriptedWatch(FakeRunner::WatchScript script, CountingSleeper* clock,
-                std::chrono::milliseconds limit, std::string name)
-      : script_(std::move(script)),
-        clock_(clock),
-        started_(clock->Now()),
-        limit_(limit),
-        name_(std::move(name)) {}
+                std::chrono::milliseconds limit, const std::string& name)
+      : steps_(StepsOf(std::move(script), limit, name)), clock_(clock), started_(clock->Now()) {}
 
-  // Tries the next line, then the scripted end, then the limit, and reports quiet if none falls
+  // Takes the next step, be it a line or the end, and reports quiet instead when none falls
   // within the wait. With a line at 100 ms, a wait of 50 ms is quiet and a second one of 80 ms
   // returns the line with the clock at 100, not 130.
   installer::LineEvent Next(std::chrono::milliseconds wait) override {
     using Kind = installer::LineEvent::Kind;
-    // Once ended, the watch repeats the same result and leaves the clock alone.
-    if (ended_) return {Kind::kEnded, "", *ended_};
+    const Step& step = steps_[next_];
     auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Now() - started_);
     const auto until = at + std::max(wait, std::chrono::milliseconds(0));
-    const auto moveTo = [&](std::chrono::milliseconds when) {
-      // The clock may have passed the due time between calls; the event is then returned at once
-      // and time never runs backwards.
-      if (when > at) clock_->Advance(when - at);
-    };
-    // Looks at one line ahead of the end, so a script needs its lines in time order and none later
-    // than its end. A line due exactly at the limit still arrives.
-    if (next_ < script_.lines.size() && script_.lines[next_].first <= std::min(until, limit_)) {
-      moveTo(script_.lines[next_].first);
-      return {Kind::kLine, script_.lines[next_++].second, {}};
-    }
-    if (script_.end && script_.end->first <= std::min(until, limit_)) {
-      moveTo(script_.end->first);
-      ended_ = script_.end->second.empty() ? installer::Result<void>{}
-                                           : installer::Fail(script_.end->second);
-      return {Kind::kEnded, "", *ended_};
-    }
-    // With a limit of 1000 ms, a wait of 500 ms begun at 800 moves the clock by 200 and ends in
-    // the time-out.
-    if (limit_ <= until) {
-      moveTo(limit_);
-      ended_ = installer::Fail(name_ + " timed out after " + text::GoDuration(limit_));
-      return {Kind::kEnded, "", *ended_};
-    }
-    moveTo(until);
-    return {Kind::kQuiet, "", {}};
+    // The clock may have passed the due time between calls; the step is then taken at once and
+    // time never runs backwards.
+    const auto stop = std::min(step.at, until);
+    if (stop > at) clock_->Advance(stop - at);
+    if (step.at > until) return {Kind::kQuiet, "", {}};
+    // The end is never stepped past, so an ended watch repeats its result and leaves the clock
+    // alone.
+    if (step.kind == Kind::kLine) ++next_;
+    return {step.kind, step.text, step.ended};
   }
 
  private:
-  FakeRunner::WatchScript script_;
+  std::vector<Step> steps_;  // in time order; the last one, and no other, is the end
   CountingSleeper* clock_;
   std::chrono::steady_clock::time_point started_;
-  std::chrono::milliseconds limit_;
-  std::string name_;
   size_t next_ = 0;
-  std::optional<installer::Result<void>> ended_;
 };
 
 }  // namespace
 
+// Keeps the script as given; its lines may stand in any order, as each watch sorts its own copy.
 void FakeRunner::OnWatch(const std::string& key, WatchScript script) {
   watches_[key].push_back(std::move(script));
 }
